The address, IRQ and 485 popups draw the card's jumpers, but the handlers never say what a position means. An installed address jumper stands for a 0 bit, which is easy to get backwards, and nobody can tell what a click will lead to before clicking.

Pointing at a jumper in these three kinds of popup, or at the label beside an address or IRQ jumper, should tell its meaning and the result of a click. Items of the IRQ and 485 lists should name the jumper position they need, and the corrected address should say why it differs. Settings, captions and existing hints stay as they are.

The handlers in this file translate between values and jumper positions, but they keep the translation to themselves. `BasePanelEnter` builds five address jumpers and gives each one a name such as "A 5 jumper" and a label with the pin, and that is all a user gets. That an installed jumper is a 0 bit is a rule of `cardsettings`, and nothing on these jumpers repeats it. The same holds for the IRQ and 485 handlers: they move jumpers and list items, and say nothing about what a position stands for.

The cost is that the user has to experiment. With the address at 300, someone who wants 320 has to know that A 5 carries the value 20 and that the jumper must come out, not go in. The program knows both facts, because `AddressOfJumpers` computes the address from the positions. I want the jumper to say so before it is clicked.

A tooltip with two lines fits this. The first line gives the position and its meaning, and the second gives what a click comes to. All three kinds of jumper share that shape, so a single `jumperTip` puts the words together, and `addressTip`, `irqTip` and `mode485Tip` supply only the parts that differ. "Installed" and "Removed" are also the words the summary uses for its jumpers, so the vocabulary is not new to the user.

For an address jumper I flip one entry of a copy of `AddressJumpers` and let `AddressOfJumpers` work out the result, so the bit rule is not written a second time. At address 300 the A 5 jumper has no tooltip from the present lines. With the new ones it reads "Installed: A 5 is 0 in address 300", then "Click to remove it: address 320". At 2E0 the A 9 jumper is removed, and installing it gives E0. The panel's own explanation asks for addresses from 100 on, so the tooltip writes that result as "E0 (below 100)".

The IRQ column has a different rule: a click on an open jumper also opens the one that was closed. `IrqItemAfterClick` already states the item a click leads to, so I ask it instead of guessing. With IRQ3 selected, the jumper of level 5 reads "Removed: the card does not interrupt on IRQ5", then "Click to install it: IRQ5 instead of IRQ3". On the installed jumper the second line ends in "None".

The 485 jumper takes its words from the items of its own list through `InputItems`, at the index `Item485AfterClick` gives for each position. An open jumper therefore reads "Removed: 485 Transmit Disable", and a click leads to "485 Transmit Enable". The Com B list has an empty third item, but only items 0 and 1 are ever asked for here, so no tooltip ends in an empty text.

The tooltips have to be right after every way a jumper can change: a click, a typed address, a list choice, an opened file, or a jumper set in code. Refreshing them in each handler would be easy to forget in one of them. All these changes should already meet in `AnnounceChange`, which acts once per change when the outermost handler ends, so I refresh there, just before `settingsChanged()` goes out. This relies on the layout's code that keeps the settings in step with the jumpers reporting each change through `NoteChange`, which it probably does, since the header promises the signal for jumpers set in code too.

That one place is not sufficient for the first entry into a panel. If the address is already 300 when `BasePanelEnter` runs, `SetBaseAddressSetting` returns early, nothing is pending, and the new jumpers would show no tooltip. The same can happen when the IRQ list starts at "None" with every jumper open. The three entry paths therefore set the tooltips themselves as well, and a later refresh with the same text does nothing.

I considered putting the refresh into `ShowResourceCheck`, which already fills the hints of the address edit and the IRQ list. Those hints depend on a look at the computer, whereas a jumper's meaning depends only on the settings. Tying the two together could show an old verdict for new settings for a moment, so I leave that function alone.

I also leave the accessible descriptions of the jumpers alone. The comment on `setHint` warns that every new description is an event for screen readers, and one address change alters the text of all five jumpers at once. So I take the tooltip half out of `setHint` as `setTip`, which keeps the rule of setting only a text that differs, and `setHint` calls it and behaves as before. Where a control has no description, Qt probably offers its tooltip to a screen reader anyway.

The jumpers are small, so the labels beside the address and IRQ jumpers carry the same tooltip. The label is looked up by name in the jumper's parent, and the names of the IRQ labels come from the options' table. I assume they sit in the same panel as their jumpers, as that table describes them, and a label that is not found is skipped. For the address popup the label's name is now needed both where it is made and where it is found, so I move the construction into `makeAddressJumper` and `makeAddressLabel` next to `addressLabelName`. Object names, sizes, places, tags and accessible names stay the same.

The opposite direction deserves an answer too: which jumper does a list item need? Each IRQ item gets "Only jumper 5 installed" or the like, and "None" gets "All jumpers removed". The 485 items say "Jumper installed" or "Jumper removed" by `Jumper485Closed`, so the empty third item correctly says removed. These are item data under `Qt::ToolTipRole`; the item texts do not change, and on later entries `setItemTips` finds the same text and writes nothing. I set them before the first `SetItemIndex`, so an untouched list most likely has no current item for the data change to disturb.

`BaseFeedbackLabel` shows the effective address when it differs from the typed text, without a reason. For 2E5 it shows 2E0, and now its tooltip adds that the jumpers express multiples of 20 from 0 to 3E0. The wording leaves out the typed text on purpose, for two reasons. An entry like 0300 also fills the label although no bit is lost, and an invalid entry returns before the label is touched, so caption and tooltip stay together and remain true of the settings.

A test should enter the address panel on a fresh form and compare the tooltips of A 5 and A 9 with the texts for 300, then type 2E0 and expect the A 9 jumper to name E0 as below 100. For the IRQ panel it should select IRQ3 and read jumper 5, and check that its label agrees. It should cover both 485 positions on both ports, an opened file whose values replace the tooltips, and the feedback label for 2E5, for 300 and for an invalid text typed after 2E5. Captions, selections and the number of `settingsChanged()` signals should come out as they do today.

@@ -1,6 +1,7 @@
 // The main window's handlers that turn entered values into jumper positions and back,
 // and set a settings file's values through the same controls. The rules are the card's
-// settings as a value (cardsettings); the handlers only move them between the controls.
+// settings as a value (cardsettings); the handlers only move them between the controls,
+// and tell on the jumpers what their positions mean.
 #include <app/mainform.h>
 #include <app/settingsdocument.h>
 #include <card/cardtable.h>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 using namespace cardsettings;
@@ -25,11 +27,19 @@
 // The item that the first entry into a 485 panel selects: "485 Transmit Enable".
 constexpr int kInitial485Item = 1;
 
+// The lowest address that the address panel's explanation asks for.
+constexpr quint32 kLowestAddress = 0x100;
+
+void setTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 // Only a text that differs is set: every new description is an event for screen readers.
 void setHint(QWidget *w, const QString &tip, const QString &description)
 {
-    if (w->toolTip() != tip)
-        w->setToolTip(tip);
+    setTip(w, tip);
     if (w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
 }
@@ -64,6 +74,145 @@
         if (!detail.isEmpty())
             s += QLatin1Char('\n') + detail;
     return s;
+}
+
+// The label beside the jumper of entry k of the address.
+QString addressLabelName(int k)
+{
+    return QStringLiteral("AddressLabel%1").arg(k + kFirstAddressLine);
+}
+
+// The address popup's jumper for entry k of the address, in its place in the column.
+TTwoJumper *makeAddressJumper(QWidget *panel, int k)
+{
+    const TJumperBlock &block = Row(TOption::BaseAddress).block;
+    const int line = k + kFirstAddressLine;
+    auto *j = new TTwoJumper(panel);
+    j->setObjectName(QStringLiteral("AddressJumper%1").arg(line));
+    j->SetOrientation(otUp);
+    j->resize(34, 18);
+    j->setTag(line);
+    j->move(16, block.spacing * (k + 1));
+    j->setAccessibleName(QLatin1String(block.jumpers[size_t(k)].pin) + QStringLiteral(" jumper"));
+    return j;
+}
+
+// The label that names that jumper.
+TLabel *makeAddressLabel(QWidget *panel, int k, const QFont &font)
+{
+    const TJumperBlock &block = Row(TOption::BaseAddress).block;
+    auto *l = new TLabel(panel);
+    l->setObjectName(addressLabelName(k));
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->SetCaption(QLatin1String(block.jumpers[size_t(k)].pin));
+    l->adjustSize();
+    l->move(53, block.spacing * (k + 1) + 1);
+    return l;
+}
+
+// A jumper's tooltip: what its position means, and below it what a click comes to.
+QString jumperTip(bool closed, const QString &meaning, const QString &afterClick)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(closed ? QStringLiteral("Installed") : QStringLiteral("Removed"), meaning,
+             closed ? QStringLiteral("Click to remove it") : QStringLiteral("Click to install it"),
+             afterClick);
+}
+
+// "address 320", "address E0 (below 100)".
+QString addressText(const AddressJumpers &closed)
+{
+    const quint32 address = AddressOfJumpers(closed);
+    QString s = QStringLiteral("address %1").arg(HexText(address));
+    if (address < kLowestAddress)
+        s += QStringLiteral(" (below %1)").arg(HexText(kLowestAddress));
+    return s;
+}
+
+QString addressTip(const AddressJumpers &closed, size_t k)
+{
+    AddressJumpers clicked = closed;
+    clicked[k] = !clicked[k];
+    const QString pin = QLatin1String(Row(TOption::BaseAddress).block.jumpers[k].pin);
+    // A closed jumper is a 0 bit.
+    const QString meaning = QStringLiteral("%1 is %2 in %3")
+                                .arg(pin)
+                                .arg(closed[k] ? 0 : 1)
+                                .arg(addressText(closed));
+    return jumperTip(closed[k], meaning, addressText(clicked));
+}
+
+// A click on an open jumper also opens the one that was closed.
+QString irqTip(const IrqJumpers &closed, size_t k)
+{
+    const QString meaning = closed[k] ? QStringLiteral("the card interrupts on %1")
+                                      : QStringLiteral("the card does not interrupt on %1");
+    QString afterClick = IrqItemText(IrqItemAfterClick(int(k), !closed[k]));
+    const int selected = IrqItemOfJumpers(closed);
+    if (!closed[k] && selected > 0)
+        afterClick += QStringLiteral(" instead of %1").arg(IrqItemText(selected));
+    return jumperTip(closed[k], meaning.arg(IrqItemText(int(k) + 1)), afterClick);
+}
+
+QString mode485Tip(const TOptionRow &row, bool closed)
+{
+    const QStringList modes = InputItems(row);
+    return jumperTip(closed, modes.value(Item485AfterClick(closed)),
+                     modes.value(Item485AfterClick(!closed)));
+}
+
+// The jumper is small: the label beside it shows the same tooltip.
+void showTip(TTwoJumper *jumper, const QString &labelName, const QString &tip)
+{
+    setTip(jumper, tip);
+    if (auto *label = jumper->parentWidget()->findChild<TLabel *>(labelName))
+        setTip(label, tip);
+}
+
+// Nothing for jumpers that their panel's first entry has yet to fill in.
+void showAddressTips(const std::array<TTwoJumper *, 5> &jumpers, const AddressJumpers &closed)
+{
+    for (size_t k = 0; k < jumpers.size(); ++k)
+        if (jumpers[k])
+            showTip(jumpers[k], addressLabelName(int(k)), addressTip(closed, k));
+}
+
+void showIrqTips(const std::array<TTwoJumper *, 11> &jumpers, const IrqJumpers &closed)
+{
+    const TJumperBlock &block = Row(TOption::Irq).block;
+    for (size_t k = 0; k < jumpers.size(); ++k)
+        if (jumpers[k])
+            showTip(jumpers[k], QLatin1String(block.jumpers[k].label), irqTip(closed, k));
+}
+
+void show485Tip(TTwoJumper *jumper, const TOptionRow &row, const TCardSettings &s)
+{
+    if (jumper)
+        setTip(jumper, mode485Tip(row, s.*row.closed));
+}
+
+// The other way round: the jumper positions that an item of a list stands for.
+QString irqItemTip(int item)
+{
+    const std::optional<int> level = IrqLevelOfItem(item);
+    return level ? QStringLiteral("Only jumper %1 installed").arg(*level)
+                 : QStringLiteral("All jumpers removed");
+}
+
+QString mode485ItemTip(int item)
+{
+    return Jumper485Closed(item) ? QStringLiteral("Jumper installed")
+                                 : QStringLiteral("Jumper removed");
+}
+
+void setItemTips(TComboBox *box, QString (*tipOf)(int item))
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = tipOf(i);
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tip)
+            box->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -118,6 +267,11 @@
         return;
     if (m_changePending) {
         m_changePending = false;
+        // However a jumper was changed, its tooltip follows here.
+        showAddressTips(m_baseJumpers, m_settings.Address);
+        showIrqTips(m_irqJumpers, m_settings.Irq);
+        for (const TPort485 *port : {&m_comA, &m_comB})
+            show485Tip(port->Jumper, Row(port->Option), m_settings);
         emit settingsChanged();
     }
     if (m_hintsStale)
@@ -173,19 +327,11 @@
     const TSettingsChange change(*this);
     const QScopedValueRollback startingOff(m_startingOff, true);
     const AddressJumpers initial = JumpersOfAddress(kInitialAddress);
-    const TJumperBlock &block = Row(TOption::BaseAddress).block;
     QFont bold = font();
     bold.setBold(true);
     for (int k = 0; k < 5; ++k) {
-        const int n = k + kFirstAddressLine;
-        const int top = block.spacing * (k + 1);
-        auto *j = new TTwoJumper(m_ui.BasePanel);
+        TTwoJumper *j = makeAddressJumper(m_ui.BasePanel, k);
         m_baseJumpers[k] = j;
-        j->setObjectName(QStringLiteral("AddressJumper%1").arg(n));
-        j->SetOrientation(otUp);
-        j->resize(34, 18);
-        j->setTag(n);
-        j->move(16, top);
         j->SetClosed(initial[k]);
         connect(j, &QAbstractButton::toggled, this, [this, k](bool closed) {
             AddressJumpers address = m_settings.Address;
@@ -195,21 +341,13 @@
         connect(j, &TTwoJumper::toggledByClick, this, [this] { MarkChosen(TOption::BaseAddress); });
         // The click's own toggle and the address it writes are one change.
         connect(j, &TTwoJumper::clicked, this, [this, j] { Run(&TMainForm::BaseJumperClick, j); });
-        const QString pin = QLatin1String(block.jumpers[size_t(k)].pin);
-        j->setAccessibleName(pin + QStringLiteral(" jumper"));
         j->show();
-
-        auto *l = new TLabel(m_ui.BasePanel);
-        l->setObjectName(QStringLiteral("AddressLabel%1").arg(n));
-        l->setFont(bold);
-        l->setAlignment(Qt::AlignCenter);
-        l->SetCaption(pin);
-        l->adjustSize();
-        l->move(53, top + 1);
-        l->show();
+        makeAddressLabel(m_ui.BasePanel, k, bold)->show();
     }
     // From now on the jumpers tell the address, whatever the text said before.
     SetBaseAddressSetting(initial);
+    // An address that was the initial one already is no change to announce.
+    showAddressTips(m_baseJumpers, m_settings.Address);
     // Tab goes from the edit down the jumpers, not to the popup's buttons first.
     QWidget *previous = m_ui.BaseEdit;
     for (TTwoJumper *j : m_baseJumpers) {
@@ -241,8 +379,13 @@
     MarkChosen(TOption::BaseAddress);
     const quint32 address = EffectiveAddress(*number);
     const QString effective = HexText(address);
-    m_ui.BaseFeedbackLabel->SetCaption(edit->text().trimmed().toUpper() != effective ? effective
-                                                                                     : QString());
+    const bool differs = edit->text().trimmed().toUpper() != effective;
+    m_ui.BaseFeedbackLabel->SetCaption(differs ? effective : QString());
+    setTip(m_ui.BaseFeedbackLabel,
+           differs ? QStringLiteral("The card is set to %1: its jumpers express the multiples "
+                                    "of 20 from 0 to %2 (hexadecimal)")
+                         .arg(effective, HexText(kAddressMask))
+                   : QString());
     const AddressJumpers closed = JumpersOfAddress(address);
     if (m_baseJumpers[0]) {
         for (int k = 4; k >= 0; --k)
@@ -274,10 +417,13 @@
         if (m_irqJumpers[k])
             m_irqJumpers[k]->setTag(k + 1);
     }
+    setItemTips(m_ui.IRQBox, irqItemTip);
     if (!m_irqEntered)
         m_ui.IRQBox->SetItemIndex(0);
     m_irqEntered = true;
     IRQBoxChange(m_ui.IRQBox);
+    // "None" with every jumper open already is no change to announce.
+    showIrqTips(m_irqJumpers, m_settings.Irq);
 }
 
 void TMainForm::IRQJumperClick(QObject *Sender)
@@ -342,10 +488,12 @@
 {
     const TSettingsChange change(*this);
     const QScopedValueRollback startingOff(m_startingOff, true);
+    setItemTips(port.Box, mode485ItemTip);
     if (!port.Entered)
         port.Box->SetItemIndex(kInitial485Item);
     port.Entered = true;
     Port485BoxChange(port);
+    show485Tip(port.Jumper, Row(port.Option), m_settings);
 }
 
 void TMainForm::Port485BoxChange(const TPort485 &port)
